The realtime Enter test only knows whether the window is catching a phone up, not why. A phone that answers "busy" could therefore be reported as unreachable and the test would still pass. It also lacks three situations users meet: a phone that answers 503 for a while, the same address typed in another spelling between typing and Enter, and a new page opening while the old page's text is still undelivered. Cover these end to end, and check after each step which catch-up state the window was told, so that lost, doubled or stale text is noticed.

The test drives the window's path: page messages go onto a `PageMessageQueue`, the real dispatcher runs them, and a real device receives the commands. Each scenario is a list of steps, and after each step the phone's text is compared with the expected text. My concern is what the test learns about the catch-up, the queue's own repeated attempts after a change could not be delivered.

At present the queue's callback receives a `CatchUpState`, but the lambda reduces it at once to `state != kNotRetrying` and stores a bool in `Reports`. The queue distinguishes two reasons, `kRetryingUnreachable` and `kRetryingBusy`, and both become `true`. A queue that reported the wrong reason would go unnoticed here. The bool is also compared only once, after the last step, through `EXPECT_FALSE(window.retrying())`. Between steps it serves only for waiting.

The outage scenarios I can extend all begin with the fault mode "refuse", so the phone is simply not there. The queue also promises to catch up a phone that answers 408, 429 or 5xx, and the device can be told to answer "status 503". To the user that is a different situation, a phone that is reachable but cannot take commands now, yet it must end the same way, with the text on the phone once.

The other two gaps come from the window itself. `post` always encodes `ip_`, so every message carries the address in one spelling, although the queue says that every spelling of one address counts as the same phone. And `send` only posts messages, so nothing here reaches `forgetMirroredTexts`, which the queue offers for the moment when a page is gone and a new one shows.

I store the `CatchUpState` itself in `Reports` and give `Step` an expected `state` that defaults to `kNotRetrying`. A step that expects no catch-up can then stay as it is written. The steps that end under "refuse" must now name `kRetryingUnreachable`, because the loop compares the state after every step. The alternative is to record the whole sequence of reported states per scenario, but a mismatch there would not say which step caused it, whereas `SCOPED_TRACE(step.what)` names the step for a comparison made inside the loop.

Reading the state right after `send` is sound because of the marker message. `send` returns once the worker has run the final `saveIP` carrying `kStepDone`, and the queue handles messages one at a time in order. By then the failed realtime change has been handled, and its catch-up has probably been reported too, since the existing outage steps already depend on that before they wait for the end.

The wait has to become more general. `catchUpEnds` waits for the bool to be false, which cannot express a phone that moves from unreachable to busy: that change comes from a later attempt of the catch-up, not from a message the step posts. `catchUpReaches` takes a state and waits for exactly that one. With `kNotRetrying` it is the old wait, so the steps that already set `catchUp` keep their meaning.

Take the scenario that starts with "refuse", then switches the device to "status 503", then to "none". After the first step the present lines would hold `true`, and during the busy step they would still hold `true`, so the two are indistinguishable. With the new lines the first step must show `kRetryingUnreachable`, the second waits for `kRetryingBusy` with the phone's text still empty, and the third waits for `kNotRetrying` with the phone holding "abc". Enter then commits it, and the device must have accepted exactly "/input" and "/insert".

I expect one shown failure in that scenario, although the reason changes partway. The failure callback is for a message's error, and only the first realtime change is a message that fails; what follows is the catch-up's own work, which reports through the state callback. The existing scenario that goes through the catch-up and then presses Enter also counts one failure, which fits this reading.

For the spelling, a step can set `retyped`, and `send` then posts its messages as "HTTP://", the address and a trailing slash. The address parser accepts the scheme in any letter case and ignores trailing slashes, so this names the same phone. One scenario types "abc" under the plain spelling, then "abcd" and Enter under the other, and expects "abcd" once. The second loses "abc" to an outage and presses Enter under the other spelling: what the phone lacks must go ahead of the insert, so "/input" and "/insert" are accepted, and no catch-up may remain under the first spelling.

For a new page, `send` calls `forgetMirroredTexts` before it posts anything. The queue places the forgetting after earlier messages and before later ones, so by the time the marker has run, the catch-up must have ended. The scenario leaves "abc" undelivered, opens a new page, brings the phone back and presses Enter on "de". The phone must hold "de" and have accepted a single "/insert". If the old page's text survived, an "/input" would go ahead of the insert or the state after the new page would not be `kNotRetrying`.

I leave out a new page that follows a delivered "abc". The phone then still shows composing text that the queue no longer knows about, and what the next Enter does to it depends on the device's input method in a way that would have to be checked first. A wrong guess would put a false expectation into the test. The undelivered case follows directly from what the queue promises.

Timing needs care in three of the new scenarios. Where Enter must come before the next attempt, or where the new page must end a waiting catch-up, I set the first retry to an hour, as the existing scenario of that kind does. No attempt can then slip in between the steps, and the outcome depends only on the order of messages. The scenarios that need real attempts keep the short default.

Passing the whole `Step` to `send` is preferable to adding two bool parameters, because the call in the loop stays readable and the step already describes what the page does. `post` takes the address as an argument for the same reason: the spelling belongs to the step, while `ip_` remains the device's plain address. The final check that nothing is left to send later stays, now as a comparison with `kNotRetrying`, and the text, failure count and accepted paths are compared as strictly as before.

@@ -41,8 +41,11 @@
   std::string what;
   std::vector<Sent> page;  // what the page posts, each after its saveIP
   std::string fault;       // a fault mode for the device first ("none": back), if not empty
-  bool catchUp = false;    // then waits until the catch-up has ended
+  bool catchUp = false;    // then waits until the catch-up's attempts have led to `state`
   std::string phone;       // the phone's text afterwards
+  CatchUpState state = kNotRetrying;  // what the window was last told of the catch-up by then
+  bool retyped = false;    // the page has the same address in another spelling
+  bool newPage = false;    // a new page shows before the step's messages
 };
 
 struct Scenario {
@@ -60,7 +63,7 @@
   std::condition_variable changed;
   std::size_t stepsDone = 0;
   std::size_t failures = 0;
-  bool retrying = false;
+  CatchUpState catchUp = kNotRetrying;
 
   template <typename F>
   void note(F change) {
@@ -92,37 +95,43 @@
               return result;
             },
             [r = reports_](const Error&) { r->note([&] { ++r->failures; }); },
-            [r = reports_](CatchUpState state) {
-              r->note([&] { r->retrying = state != kNotRetrying; });
-            },
+            [r = reports_](CatchUpState state) { r->note([&] { r->catchUp = state; }); },
             QueueLimits{.firstRetry = firstRetry,
                         .longestRetry = std::max<std::chrono::milliseconds>(firstRetry, 200ms)}) {}
 
-  // Posts the page's messages, each after its saveIP, and waits until the queue has run them.
-  ::testing::AssertionResult send(const std::vector<Sent>& page) {
-    const std::size_t step = ++steps_;
-    for (const auto& m : page) {
-      if (!post("saveIP", "") || !post(m.action, m.text)) {
+  // Shows the new page if the step has one, posts the page's messages, each after its saveIP,
+  // and waits until the queue has run them.
+  ::testing::AssertionResult send(const Step& step) {
+    const std::size_t number = ++steps_;
+    // Scheme and trailing slash change the spelling only: it is the same phone.
+    const std::string ip = step.retyped ? "HTTP://" + ip_ + "/" : ip_;
+    if (step.newPage && queue_.forgetMirroredTexts().failed()) {
+      return ::testing::AssertionFailure() << "the queue could not turn to the new page";
+    }
+    for (const auto& m : step.page) {
+      if (!post("saveIP", ip, "") || !post(m.action, ip, m.text)) {
         return ::testing::AssertionFailure() << "the queue refused a message";
       }
     }
-    if (!post("saveIP", kStepDone)) return ::testing::AssertionFailure() << "refused";
-    if (reports_->waitFor([&] { return reports_->stepsDone >= step; })) {
+    if (!post("saveIP", ip, kStepDone)) return ::testing::AssertionFailure() << "refused";
+    if (reports_->waitFor([&] { return reports_->stepsDone >= number; })) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the queue never ran the step's messages";
   }
 
-  ::testing::AssertionResult catchUpEnds() {
-    if (reports_->waitFor([&] { return !reports_->retrying; })) {
+  // Waits until the catch-up's own attempts have led to the state; kNotRetrying: it has ended.
+  ::testing::AssertionResult catchUpReaches(CatchUpState state) {
+    if (reports_->waitFor([&] { return reports_->catchUp == state; })) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the catch-up never ended";
-  }
-
-  bool retrying() {
+    return ::testing::AssertionFailure() << "the catch-up's state never became " << state;
+  }
+
+  // The state the queue reported last.
+  CatchUpState catchUp() {
     std::lock_guard lock(reports_->mu);
-    return reports_->retrying;
+    return reports_->catchUp;
   }
   std::size_t failures() {
     std::lock_guard lock(reports_->mu);
@@ -130,8 +139,8 @@
   }
 
  private:
-  bool post(const std::string& action, const std::string& text) {
-    return !queue_.post(encodeUiAction(action, ip_, text)).failed();
+  bool post(const std::string& action, const std::string& ip, const std::string& text) {
+    return !queue_.post(encodeUiAction(action, ip, text)).failed();
   }
 
   std::string ip_;
@@ -175,7 +184,7 @@
       // Enter before the next attempt: what the phone lacks goes ahead of the insert.
       {"an outage, the phone back, Enter before the catch-up's next attempt",
        {
-           {"abc, pause", {{"realtime", "abc"}}, "refuse", false, ""},
+           {"abc, pause", {{"realtime", "abc"}}, "refuse", false, "", kRetryingUnreachable},
            {"Enter", {{"insert", "abc"}}, "none", false, "abc"},
        },
        {"/input", "/insert"},
@@ -183,7 +192,7 @@
        std::chrono::hours(1)},
       {"an outage, the catch-up, Enter",
        {
-           {"abc, pause", {{"realtime", "abc"}}, "refuse", false, ""},
+           {"abc, pause", {{"realtime", "abc"}}, "refuse", false, "", kRetryingUnreachable},
            {"the phone back", {}, "none", true, "abc"},
            {"Enter", {{"insert", "abc"}}, "", false, "abc"},
        },
@@ -192,11 +201,70 @@
       // The insert fails like the change before it; the catch-up brings the text once.
       {"realtime and Enter at once during an outage, then the catch-up",
        {
-           {"abc, Enter", {{"realtime", "abc"}, {"insert", "abc"}}, "refuse", false, ""},
+           {"abc, Enter",
+            {{"realtime", "abc"}, {"insert", "abc"}},
+            "refuse",
+            false,
+            "",
+            kRetryingUnreachable},
            {"the phone back", {}, "none", true, "abc"},
        },
        {"/input"},
        2},
+      // A phone that answers 503 is caught up like one that was away.
+      {"a busy phone, the catch-up, Enter",
+       {
+           {"abc, pause", {{"realtime", "abc"}}, "status 503", false, "", kRetryingBusy},
+           {"the phone ready", {}, "none", true, "abc"},
+           {"Enter", {{"insert", "abc"}}, "", false, "abc"},
+       },
+       {"/input", "/insert"},
+       1},
+      {"a busy phone, ready again, Enter before the catch-up's next attempt",
+       {
+           {"abc, pause", {{"realtime", "abc"}}, "status 503", false, "", kRetryingBusy},
+           {"Enter", {{"insert", "abc"}}, "none", false, "abc"},
+       },
+       {"/input", "/insert"},
+       1,
+       std::chrono::hours(1)},
+      // The reason shown follows the latest attempt; the user hears of the failure once.
+      {"an outage, the phone back but busy, then ready, Enter",
+       {
+           {"abc, pause", {{"realtime", "abc"}}, "refuse", false, "", kRetryingUnreachable},
+           {"back but busy", {}, "status 503", true, "", kRetryingBusy},
+           {"ready", {}, "none", true, "abc"},
+           {"Enter", {{"insert", "abc"}}, "", false, "abc"},
+       },
+       {"/input", "/insert"},
+       1},
+      // Another spelling of the address is the same phone: it has the text already.
+      {"realtime, a pause, the address typed another way, a key, Enter",
+       {
+           {"abc, pause", {{"realtime", "abc"}}, "", false, "abc"},
+           {"retyped, d", {{"realtime", "abcd"}}, "", false, "abcd", kNotRetrying, true},
+           {"retyped, Enter", {{"insert", "abcd"}}, "", false, "abcd", kNotRetrying, true},
+       },
+       {"/input", "/input", "/insert"}},
+      // The insert brings what the phone lacks and ends the first spelling's catch-up.
+      {"an outage, the phone back, the address typed another way, Enter",
+       {
+           {"abc, pause", {{"realtime", "abc"}}, "refuse", false, "", kRetryingUnreachable},
+           {"retyped, Enter", {{"insert", "abc"}}, "none", false, "abc", kNotRetrying, true},
+       },
+       {"/input", "/insert"},
+       1,
+       std::chrono::hours(1)},
+      // What the old page could not deliver goes with it: the phone gets the new page's text.
+      {"an outage, a new page, the phone back, Enter",
+       {
+           {"abc, pause", {{"realtime", "abc"}}, "refuse", false, "", kRetryingUnreachable},
+           {"a new page", {}, "", false, "", kNotRetrying, false, true},
+           {"de, Enter", {{"insert", "de"}}, "none", false, "de"},
+       },
+       {"/insert"},
+       1,
+       std::chrono::hours(1)},
   };
 
   for (const auto& scenario : scenarios) {
@@ -209,14 +277,15 @@
       if (!step.fault.empty()) {
         ASSERT_TRUE(device.setFault(step.fault));
       }
-      ASSERT_TRUE(window.send(step.page));
+      ASSERT_TRUE(window.send(step));
       if (step.catchUp) {
-        ASSERT_TRUE(window.catchUpEnds());
+        ASSERT_TRUE(window.catchUpReaches(step.state));
       }
+      EXPECT_EQ(window.catchUp(), step.state);
       EXPECT_EQ(device.text(), step.phone);
     }
     // Nothing is left to send later.
-    EXPECT_FALSE(window.retrying());
+    EXPECT_EQ(window.catchUp(), kNotRetrying);
     EXPECT_EQ(window.failures(), scenario.failures);
     std::vector<std::string> accepted;
     for (const auto& e : device.logEntries()) {
